layoutTitleButtons only works once. Calling it again after changing the titles, the title font, the margins, the line heights or the bar's size piles new buttons on top of the old ones, marks title 0 as selected whatever page is current, and leaves a strip that shrank earlier too narrow.

A repeated call should give a bar that matches the current titles, metrics and size, keep the current title selected (the last one if it no longer exists), and cope with an emptied title list. It should also work from the select callback, so callbacks should find qzr_currentIndex already on the new page.

layoutTitleButtons looks as if it can be repeated, because it clears qzr_textWidths and qzr_lineWidths before measuring. The button list does not get the same treatment. The loop always creates a ui::Button and appends it to qzr_buttons, so a second call leaves the earlier buttons alive and first in the list. Since titles and layout are public members, changing them and laying out again is an obvious thing for an owner to try.

Take an average layout with lrMargin 10, titleMargin 5 and three titles 115 wide. The buttons start at x 10, 130 and 250. Now the owner cuts the list to two titles, each 175 wide, and calls again. Today qzr_buttons holds five entries: the three old ones, then two new ones at x 10 and 190. The new buttons carry tags 0 and 1 but sit at list positions 3 and 4, so anything that looks up a title by index reaches a stale button underneath.

Selection is wrong as well. The present code gives the select colour to title 0, scales qzr_buttons.first(), which on a second call is a stale button, and computes the slider from the first text width. If qzr_currentIndex is 2 at that moment, the bar shows title 0 as selected while its own state says 2. In the example, the slider goes to x 10 with width 175, and qzr_currentIndex still names a title that no longer exists.

The new version treats the button list as something to bring into line with titles. Surplus buttons are taken off the end, hidden and released; missing ones are created; every remaining one gets its geometry, title, font, colour and scale set again. In the example that leaves two buttons at x 10 and 190. qzr_currentIndex is bounded to 1, title 1 is drawn as selected, and the slider sits at x 190 with width 175.

I could instead delete every button and rebuild, which is shorter. I prefer reuse because a layout may be requested while a button is still delivering the tap that led to it, and destroying that button at that point is asking for trouble. Reuse also keeps keyboard focus on a title that survives. For surplus buttons I use deleteLater for the same reason, with hide() so they disappear at once. The tag and the tap target are set only on creation, since a button's index never changes.

When the current title is gone, I pick the last remaining title. The scrolled content will most likely end up on its last page too when pages are dropped, so this choice agrees with it more often than title 0 would. Laying out fires no callback and does not move the content. The owner who drops the titles also owns the pages, and should decide where the content goes.

For the slider I keep the arithmetic on unrounded text widths instead of calling placeSlider, which starts from a button's integer geometry. On a first layout that could move a fixed-width slider by a pixel when a text width is fractional. Remembering the selected title's unrounded x is enough. With x 10, text width 80 and sliderWidth 20, the present formula gives (80 + 20 - 20) / 2 = 40, and the new one gives 10 + (80 - 20) / 2 = 40.

The vertical metrics need care too. Both line views get their frames when they are first built, and the layout code starts from the line's existing geometry, so a later change of bottomLineHeight, pageBottomLineHeight or bar height never reaches them. I move the two frame formulas into small file-local functions, which the lazy builders and the layout share. The first layout computes the same y and height as before, because the formula and its inputs are the same.

The strip has a one-way adjustment. It is resized only when the content is narrower than the bar, and nothing widens it again. With a bar of 300 and content of 200 the strip becomes 200; if longer titles then need 600, it stays at 200 today. Resizing it to the smaller of contentWidth_ and the bar width gives 200 in the first case and 300 in the second. In average mode contentWidth_ equals the bar width, so the strip fills the bar.

After a repeated layout the selected title may lie outside the visible part of the strip, so I call centreTitle for it. I do that only when buttons existed before. A first layout starts at the left edge as it does now, with no extra scroll animation. line->raise() already runs after the buttons are made, which matters more now, because a newly created button would otherwise cover the line.

An emptied list needs its own branch. The present early return would leave the old buttons on screen. The new code removes them first, then resets the index to 0, collapses the slider to zero width, returns the strip to offset 0 and clears the content size. A first call with no titles still returns without building the strip or the slider. When titles come back later the list is empty, so the call behaves like a first layout, and the strip is resized to fit again.

There is also a timing hazard. The scale animation after a tapped page change writes scales by index over 0.2 seconds. If a layout happens during that time, the remaining steps would overwrite the scales just set, possibly on a different title. The layout therefore cancels titleScaleAnimation_ before touching the buttons and applies the final scales directly.

The last piece is in qzr_scrollViewDidScroll, which today runs the create and select callbacks before it assigns qzr_currentIndex. On a move from page 0 to page 2, a layout requested from the select callback would still read 0, select title 0, and then have the index changed to 2 without any recolouring. Assigning the index before the callbacks fixes this. The visible consequence is that a callback reading qzr_currentIndex now gets the new page; I should check that no handler in the program relies on the old value there.

A test should lay out three titles, set the index to 2, cut the list to two and lay out again, then expect two buttons with tags 0 and 1, index 1, and the slider under the second title. Others should grow the list from content that shrank the strip, empty and refill it, and call layoutTitleButtons from the select callback. A final check should confirm that a single call gives the same button and slider geometry as before, in the fixed, average and following slider modes.

@@ -1,7 +1,8 @@
 /*
  * Drives a bar of page titles that follows a horizontally paging scroll view. layoutTitleButtons
  * measures the titles, lays out one tagged button per title in a lazily built strip and puts the
- * slider line under title 0. While the content is dragged, qzr_scrollViewDidScroll blends colour
+ * slider line under the current title; it can be called again once the titles, the metrics or the
+ * size have changed. While the content is dragged, qzr_scrollViewDidScroll blends colour
  * and scale between two neighbouring titles and slides the line between them. When the page index
  * read through scrollIndexHandle changes, it recentres the strip and fires the load and select
  * callbacks. A tap goes through titleSelectIndex, which moves mainScrollView. With animation on,
@@ -34,6 +35,18 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
+}
+
+// The hairline's frame: pageBottomLineHeight tall, flush with the bottom edge of the bar.
+QRectF hairlineFrame(const PagerLayout& layout, const QSize& bar) {
+    const double h = layout.pageBottomLineHeight;
+    return QRectF(0, bar.height() - h, bar.width(), h);
+}
+
+// The slider line's frame before it has a title: zero width at lrMargin, just above the hairline.
+QRectF emptySliderFrame(const PagerLayout& layout, const QSize& bar) {
+    const double h = layout.bottomLineHeight;
+    return QRectF(layout.lrMargin, bar.height() - h - layout.pageBottomLineHeight, 0, h);
 }
 
 } // namespace
@@ -73,8 +86,7 @@
     // it is transparent when no colour is set.
     if (!pageBottomLineView_) {
         pageBottomLineView_ = new QWidget;
-        const double h = layout->pageBottomLineHeight;
-        pageBottomLineView_->setGeometry(QRectF(0, height() - h, width(), h).toRect());
+        pageBottomLineView_->setGeometry(hairlineFrame(*layout, size()).toRect());
         paint(pageBottomLineView_, layout->pageBottomLineColor.value_or(Qt::transparent));
     }
     return pageBottomLineView_;
@@ -85,10 +97,7 @@
     // placeSlider give it its real x and width.
     if (!sliderLineView_) {
         sliderLineView_ = new QWidget;
-        sliderLineView_->setGeometry(
-            QRectF(layout->lrMargin, height() - layout->bottomLineHeight - layout->pageBottomLineHeight, 0,
-                   layout->bottomLineHeight)
-                .toRect());
+        sliderLineView_->setGeometry(emptySliderFrame(*layout, size()).toRect());
         paint(sliderLineView_, layout->bottomLineColor.value_or(Qt::transparent));
     }
     return sliderLineView_;
@@ -105,15 +114,36 @@
 }
 
 void PagerTitleView::layoutTitleButtons() {
-    // With no titles there is nothing to lay out, and this guard keeps the first() and last()
-    // calls below off an empty list.
-    if (titles.isEmpty())
-        return;
+    const bool isRelayout = !qzr_buttons.isEmpty();
     const double w = width();
     const int n = int(titles.size());
     const QFont font = layout->effectiveTitleFont();
+    // A scale animation still running would write its old scales over the ones set below.
+    ui::RunLoop::cancel(titleScaleAnimation_);
     qzr_textWidths.clear();
     qzr_lineWidths.clear();
+    // Buttons without a title go. They are deleted later, since a tap on one may have led here.
+    while (qzr_buttons.size() > n) {
+        ui::Button* surplus = qzr_buttons.takeLast();
+        surplus->hide();
+        surplus->deleteLater();
+    }
+    if (pageBottomLineView_)
+        pageBottomLineView_->setGeometry(hairlineFrame(*layout, size()).toRect());
+    // With no titles there is nothing to lay out, and this guard keeps the last() call below off
+    // an empty list. If there were titles before, the slider and the scroll range go with them.
+    if (titles.isEmpty()) {
+        if (isRelayout) {
+            qzr_currentIndex = 0;
+            contentWidth_ = 0;
+            sliderLineView()->setGeometry(emptySliderFrame(*layout, size()).toRect());
+            sliderScrollView()->setContentOffset(QPointF(0, 0));
+            sliderScrollView()->setContentSize(QSizeF(0, 0));
+        }
+        return;
+    }
+    // When the current title is gone, the last one takes its place.
+    qzr_currentIndex = qBound(0, qzr_currentIndex, n - 1);
     for (const QString& title : titles) {
         double textWidth = 0;
         // With isAverage the bar is split evenly after margins: width 375, lrMargin 10,
@@ -131,38 +161,45 @@
         qzr_lineWidths.append(textWidth);
     }
     double x = layout->lrMargin;
+    double selectedX = x;
     // Buttons run left to right from lrMargin, each titleMargin after the last; the tag holds the
-    // index that titleSelectIndex reads back.
+    // index that titleSelectIndex reads back. Buttons of an earlier layout are used again.
     for (int i = 0; i < n; ++i) {
-        auto* button = new ui::Button(sliderScrollView()->contentView());
+        if (i == qzr_buttons.size()) {
+            auto* created = new ui::Button(sliderScrollView()->contentView());
+            created->setTag(i);
+            created->addTarget(this, &PagerTitleView::titleSelectIndex);
+            qzr_buttons.append(created);
+        }
+        const bool isSelected = i == qzr_currentIndex;
+        if (isSelected)
+            selectedX = x;
+        ui::Button* button = qzr_buttons.at(i);
         button->setGeometry(QRectF(x, 0, qzr_textWidths.at(i), height() - layout->bottomLineHeight).toRect());
-        button->setTag(i);
         button->setTitle(titles.at(i));
-        button->addTarget(this, &PagerTitleView::titleSelectIndex);
         button->setFont(font);
-        button->setTitleColor(i == 0 ? layout->effectiveTitleSelectColor() : layout->effectiveTitleColor());
+        button->setTitleColor(isSelected ? layout->effectiveTitleSelectColor() : layout->effectiveTitleColor());
+        button->setScale(isSelected && layout->isNeedScale ? layout->scale : 1);
         button->show();
-        qzr_buttons.append(button);
         x += qzr_textWidths.at(i) + layout->titleMargin;
     }
-    // Title 0 starts enlarged, matching a current index of 0.
-    if (layout->isNeedScale)
-        qzr_buttons.first()->setScale(layout->scale);
 
     QWidget* line = sliderLineView();
-    QRectF lineFrame = line->geometry();
+    QRectF lineFrame = emptySliderFrame(*layout, size());
+    const double textWidth = qzr_textWidths.at(qzr_currentIndex);
+    const double lineWidth = qzr_lineWidths.at(qzr_currentIndex);
     if (!layout->sliderFollowsTitle()) {
-        // Centres a fixed-width slider under the first button: text width 80, lrMargin 10,
-        // sliderWidth 20 gives x (80 + 20 - 20) / 2 = 40, i.e. 40..60 around the centre at 50.
-        lineFrame.setX((qzr_textWidths.first() + 2 * layout->lrMargin - layout->sliderWidth) / 2);
+        // Centres a fixed-width slider under the selected button: x 10, text width 80 and
+        // sliderWidth 20 give 10 + (80 - 20) / 2 = 40, i.e. 40..60 around the centre at 50.
+        lineFrame.setX(selectedX + (textWidth - layout->sliderWidth) / 2);
         lineFrame.setWidth(layout->sliderWidth);
     } else if (layout->isAverage) {
-        lineFrame.setX((qzr_textWidths.first() - qzr_lineWidths.first()) / 2 + layout->lrMargin);
-        lineFrame.setWidth(qzr_lineWidths.first());
+        lineFrame.setX(selectedX + (textWidth - lineWidth) / 2);
+        lineFrame.setWidth(lineWidth);
     } else {
-        const QRectF first = buttonFrame(0);
-        lineFrame.setX(first.x());
-        lineFrame.setWidth(first.width());
+        const QRectF selected = buttonFrame(qzr_currentIndex);
+        lineFrame.setX(selected.x());
+        lineFrame.setWidth(selected.width());
     }
     line->setGeometry(lineFrame.toRect());
     // Raising keeps the line drawn above the buttons that share its parent.
@@ -173,10 +210,13 @@
         // QRect::right() is inclusive, hence the +1. When all titles fit in less than the bar, the
         // strip shrinks to their width and so has nothing to scroll.
         contentWidth_ = qzr_buttons.last()->geometry().right() + 1 + layout->lrMargin;
-        if (contentWidth_ < w)
-            sliderScrollView()->resize(int(contentWidth_), sliderScrollView()->height());
-    }
+    }
+    // Resized on every layout, so a strip that shrank for short titles widens again for long ones.
+    sliderScrollView()->resize(int(std::min(contentWidth_, w)), height());
     sliderScrollView()->setContentSize(QSizeF(contentWidth_, 0));
+    // The selected title may have moved out of sight; a first layout starts at the left edge.
+    if (isRelayout)
+        centreTitle(qzr_currentIndex);
 }
 
 void PagerTitleView::centreTitle(int index) {
@@ -372,13 +412,14 @@
             setTitleColor(qzr_currentIndex, layout->effectiveTitleColor());
             setTitleColor(current, layout->effectiveTitleSelectColor());
         }
+        // Set before the callbacks, so that one that calls layoutTitleButtons selects this title.
+        qzr_currentIndex = current;
         if (!clickAnimating) {
             if (qzr_createViewControllerHandle)
                 qzr_createViewControllerHandle(current);
             if (qzr_didSelectTitleViewHandle)
                 qzr_didSelectTitleViewHandle(current);
         }
-        qzr_currentIndex = current;
     }
     // This is cleared on every scroll event, so only the first event after a tap skips blending.
     isClick = false;
